Several tests of the general segmentation path only count the glyphs they get back, or look at one or two edges of a box. A run that loses the wrong glyph, or clips a neighbouring letter, can still pass. No check there looks at a glyph's bitmap either. The tests for rules, skipped parts, touching lines, thin rule pieces, height splitting and neighbour merging should state exactly which glyph boxes they expect. Glyphs cut from a drawn page should carry only ink that is on that page. Inserting a whole record's glyphs into another record at once should be tested too.

The weakness shows most clearly in the thin rule test. It builds two records, each with a letter at columns 20 to 40 and a narrow piece near column 100, runs RulePiecesRemove, and then sums GlyphCount over what remains. The only assertion is that the sum equals c.left. That says how many glyphs survive, but not which ones, although the purpose of the step is to remove the pieces and keep the letters.

Take dx = 1, where the expected count is 2. The right outcome is the letter {20, 10, 40, 40} in the first record and the letter {20, 40, 40, 70} in the second. If the step removed both letters and kept both pieces, the sum would also be 2 and the test would pass. If I compare the boxes of each record with those two letters, that wrong outcome fails, and the failure message prints the pieces that were kept.

The same pattern appears elsewhere. The skipped-part test accepts any seven or five glyphs in the single record. The neighbour test checks that the merged record holds two glyphs and that its box reaches 250 and 35. The height split test records the number of glyphs and the left edge of each run. Each of these tests already has the input boxes at hand, so the exact expectation costs no more than the count.

The touching descender test is a little different, because it checks edges, but only the top and bottom of the glyph at index 4 in each line. The other eight glyphs in each line are checked only through the size of 9. Suppose the cut at row 80 also shortened the upper letter at index 3 so that it ended at row 45. Under the present checks this passes, since index 3 is never compared.

For that test I can reuse the drawn letters as the expectation. The upper letter at index 4 spans 220 to 236, and its stem lies inside those columns, so only its bottom changes, from 50 to 80. The lower one keeps its top at 80, and its tail moves its bottom from 110 to 125. With those two values adjusted, the whole of upper and lower can be compared with the records, which covers the old edge checks and the sizes together.

To do this without repeating the same loop in every test, I want one small function that turns a glyph list into boxes in list order. Records and the insertion test each write that loop out by hand today. A free function suits this better than a fixture member, because both GeneralPathTest and RecordJoinTest need it and they share only the stage fixture, which lives in a support header that should stay as it is.

Building glyphs has the same duplication. The thin rule test has a lambda that allocates a glyph, sets its rectangle, computes bytes_per_row and then allocates the bitmap, and Record does the same thing inside its loop. One helper, TestGlyph, can serve both. The order inside it matters: GlyphBitmapBytes derives the size from the rectangle and the row bytes, so the bitmap has to come last. The helper can also check the allocation status, which neither copy does now.

The second gap is the ink. Records compares rectangles, previous links, counts and work fields, but it never reads a bitmap. A glyph with the right box and a blank bitmap would pass. The support header already provides GlyphBit and ImagePixels, and the invariants of a finished page use the rule that a set bit must be black on the page. The same rule makes sense here, directly after the general path has produced its records.

I keep the ink check one-way, plus a requirement that some ink is present. A set bit inside the rectangle must be black on the page, and a glyph must not be blank. I do not demand that all page ink inside the box appears in the bitmap, since in general a box may also enclose ink of another shape, and the page invariants do not demand it either. The row width is asserted first, because reading pixels with a wrong bytes_per_row would walk over the wrong memory.

The rule table needs more care. Its loop over the records does not go through Records, and I leave it that way: whether the glyph counts are already refreshed after a rule has been removed is something I would have to check first. It is enough to collect the boxes from the records, run the ink check on each glyph, keep the width check that rejects rule pieces, and compare the collected boxes with an expected list. For the underline and the lone vertical rule that list is empty. For the crossing rule it holds the three letters.

The image lock needs attention in that table, because every case tears the stage down and sets it up again. ImagePixels holds a lock on the whole image for its lifetime, so it has to be created inside the loop body, after Start. It is then released at the end of the iteration, before the next TearDown destroys the image. In Records the object is local to the function, so the lock ends when the boxes are returned.

For the height split I compare the glyphs of each run and the whole rectangle of each record, not just the left edge. The input gives the runs {0, 20, 10, 50} and {20, 20, 30, 50}, then {40, 0, 50, 80} and {60, 0, 70, 81}, then {80, 21, 90, 51}. The enclosing boxes are therefore {0, 20, 30, 50}, {40, 0, 70, 81} and {80, 21, 90, 51}. A record that kept its old right edge of 90 after the cut would pass today and fails with the full box. The checks on greatest heights and baselines stay.

GlyphsInsertMerging is declared next to GlyphInsertMerging and promises two things: every glyph of one record goes into the other by the single-glyph rule, and the source is left without glyphs. The existing test inserts the glyph at 80, then the dot at 135, then the glyph at 160. If a new test puts the same three boxes into a record in that order, the expected result follows from the existing one: four boxes, with the dot merged into 130 to 145, rows 10 to 50. The test then also checks that first_glyph of the source is null.

All of this stays within the tests. No expectation is loosened: where an exact comparison replaces a count or an edge check, it implies the old one. For the skipped part, a limit of 0 expects the five narrow letters followed by the two wide ones, and a limit of 5120 expects the narrow letters alone, so the old sizes of 7 and 5 still hold. What the tests gain is that a failure now names the glyph that went missing or changed shape.

@@ -17,6 +17,33 @@
 namespace {
 
 using Box = testing::TestRect;
+
+// --- glyphs and boxes ------------------------------------------------------------
+
+// The rectangles of a glyph list in list order, so that a test can say which glyphs it expects
+// and not only how many.
+std::vector<Box> BoxesOf(const GlyphRecord* g) {
+    std::vector<Box> out;
+    for (; g != nullptr; g = g->next) {
+        out.push_back({g->rect.left, g->rect.top, g->rect.right, g->rect.bottom});
+    }
+    return out;
+}
+
+// An unlinked glyph with the given rectangle and a blank bitmap. Needs a started stage, since
+// both come from the stage's heaps.
+GlyphRecord* TestGlyph(const Box& b) {
+    Status st = kOk;
+    auto* g = SegRecordNew<GlyphRecord>(&st);
+    g->rect = {static_cast<int16_t>(b.left), static_cast<int16_t>(b.top),
+               static_cast<int16_t>(b.right), static_cast<int16_t>(b.bottom)};
+    // Set before the allocation, because GlyphBitmapBytes works out the size from the glyph
+    // itself.
+    g->bytes_per_row = BytesPerRow(b.left, b.right);
+    g->bitmap = SegBitmapAlloc(GlyphBitmapBytes(g), &st);
+    EXPECT_EQ(st, kOk);
+    return g;
+}
 
 // --- the row walk ----------------------------------------------------------------
 
@@ -204,16 +231,37 @@
 
 class GeneralPathTest : public testing::SegmentStageTest {
   protected:
+    // Checks a glyph's bitmap against the page it was cut from: it holds some ink, and no bit
+    // inside the rectangle is set where the page is white. Page ink missing from the bitmap is not
+    // counted, because a box may also enclose ink of another shape.
+    static void ExpectInkFromPage(const testing::ImagePixels& px, const GlyphRecord* g) {
+        // A wrong row width would make every read below land in the wrong place.
+        ASSERT_EQ(g->bytes_per_row, BytesPerRow(g->rect.left, g->rect.right));
+        ASSERT_NE(g->bitmap, nullptr);
+        int ink = 0;
+        int stray = 0;
+        for (int y = g->rect.top; y < g->rect.bottom; ++y) {
+            for (int x = g->rect.left; x < g->rect.right; ++x) {
+                if (testing::GlyphBit(g, x, y)) {
+                    ++ink;
+                    stray += px.Black(x, y) ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(ink, 0) << "no glyph is blank";
+        EXPECT_EQ(stray, 0) << "bitmap bits are black on the page";
+    }
     // Turns the records into plain boxes for comparison and checks the structure on the way: the
-    // back links, the glyph count against the glyphs walked, and the work fields, which must not
-    // leave the general path with joining geometry in them.
+    // bitmaps, the back links, the glyph count against the glyphs walked, and the work fields,
+    // which must not leave the general path with joining geometry in them.
     std::vector<std::vector<Box>> Records(const WordRecord* r) {
         std::vector<std::vector<Box>> out;
+        testing::ImagePixels px(image_);
         for (; r != nullptr; r = r->next) {
-            std::vector<Box> glyphs;
+            std::vector<Box> glyphs = BoxesOf(r->first_glyph);
             const GlyphRecord* prev = nullptr;
             for (const GlyphRecord* g = r->first_glyph; g != nullptr; g = g->next) {
-                glyphs.push_back({g->rect.left, g->rect.top, g->rect.right, g->rect.bottom});
+                ExpectInkFromPage(px, g);
                 EXPECT_EQ(g->prev, prev) << "previous links name the glyph before";
                 prev = g;
             }
@@ -279,12 +327,12 @@
     ASSERT_EQ(records.size(), 2u);
     // The ink holds 17 connected shapes, yet each line must have nine glyphs: the shared shape is
     // cut in two at row 80, giving 20-80 above and 80-125 below.
-    ASSERT_EQ(records[0].size(), 9u);
-    ASSERT_EQ(records[1].size(), 9u);
-    EXPECT_EQ(records[0][4].top, 20);
-    EXPECT_EQ(records[0][4].bottom, 80) << "the p keeps its stem down to the lower line";
-    EXPECT_EQ(records[1][4].top, 80);
-    EXPECT_EQ(records[1][4].bottom, 125);
+    // Stem and tail lie within the letters' columns, so only the two bottoms differ from the
+    // letters as drawn. The other eight glyphs of each line must come out untouched.
+    upper[4].bottom = 80;
+    lower[4].bottom = 125;
+    EXPECT_EQ(records[0], upper) << "the p keeps its stem down to the lower line";
+    EXPECT_EQ(records[1], lower) << "the g keeps its tail";
 }
 
 // The second part sits one row lower and 94 columns to the right of the first (206 to 300). The
@@ -312,13 +360,14 @@
         const char* name;
         std::vector<Box> ink;
         Status status;
-        int glyphs;
+        std::vector<Box> left;  // the glyphs that stay, from left to right
     };
     const Case cases[] = {
-        {"an underline 1,200 pixels wide", {{20, 10, 1220, 13}}, kSegNothingLeft, 0},
-        {"a vertical rule alone", {{290, 0, 293, 80}}, kSegNothingLeft, 0},
+        {"an underline 1,200 pixels wide", {{20, 10, 1220, 13}}, kSegNothingLeft, {}},
+        {"a vertical rule alone", {{290, 0, 293, 80}}, kSegNothingLeft, {}},
         {"a rule crossing the line", {{100, 25, 116, 55}, {130, 25, 146, 55}, {160, 25, 176, 55},
-                                      {290, 0, 293, 80}}, kOk, 3},
+                                      {290, 0, 293, 80}}, kOk,
+         {{100, 25, 116, 55}, {130, 25, 146, 55}, {160, 25, 176, 55}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,18 +381,23 @@
         DrawnLine line({c.ink});
         WordRecord* out = nullptr;
         EXPECT_EQ(LineSegmentGeneral(line.line(), &out), c.status);
-        int glyphs = 0;
+        // Declared inside the loop body, so that the image is unlocked again before the next case
+        // tears the stage down.
+        testing::ImagePixels px(image_);
+        std::vector<Box> left;
         // Where nothing is left, out is expected to be null, so the loop does not run and the
-        // count stays at 0.
+        // list stays empty.
         for (const WordRecord* r = out; r != nullptr; r = r->next) {
             for (const GlyphRecord* g = r->first_glyph; g != nullptr; g = g->next) {
-                ++glyphs;
+                ExpectInkFromPage(px, g);
                 // The letters are 16 pixels wide and the vertical rule 3, so a width above 4 tells
                 // them apart.
                 EXPECT_GT(RectWidth(g->rect), 4) << "no rule piece is left";
             }
-        }
-        EXPECT_EQ(glyphs, c.glyphs);
+            std::vector<Box> boxes = BoxesOf(r->first_glyph);
+            left.insert(left.end(), boxes.begin(), boxes.end());
+        }
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -372,7 +426,11 @@
         ASSERT_EQ(st, kOk);
         auto records = Records(out);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].size(), limit == 0 ? 7u : 5u);
+        std::vector<Box> expected = narrow;
+        if (limit == 0) {
+            expected.insert(expected.end(), wide.begin(), wide.end());
+        }
+        EXPECT_EQ(records[0], expected);
         EXPECT_EQ(ScratchCurrentChunk(), nullptr);
     }
 }
@@ -437,33 +495,32 @@
         TearDown();
         SetUp();
         Start(testing::BlankPage(400, 100));
+        // The letter first, then the piece.
+        const Box upper[] = {{20, 10, 40, 40}, {100, 10, 104, 40}};
+        const Box lower[] = {{20, 40, 40, 70}, {100 + c.dx, 40, 104 + c.dx, 70}};
         Status st = kOk;
-        auto glyph = [&](int left, int top, int right, int bottom) {
-            auto* g = SegRecordNew<GlyphRecord>(&st);
-            g->rect = {static_cast<int16_t>(left), static_cast<int16_t>(top),
-                       static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
-            // Set before the allocation, because GlyphBitmapBytes works out the size from the
-            // glyph itself.
-            g->bytes_per_row = BytesPerRow(left, right);
-            g->bitmap = SegBitmapAlloc(GlyphBitmapBytes(g), &st);
-            return g;
-        };
         WordRecord* a = LineRecordNew(&st);
-        a->first_glyph = glyph(20, 10, 40, 40);
-        a->first_glyph->next = glyph(100, 10, 104, 40);
+        a->first_glyph = TestGlyph(upper[0]);
+        a->first_glyph->next = TestGlyph(upper[1]);
         WordRecord* b = LineRecordNew(&st);
-        b->first_glyph = glyph(20, 40, 40, 70);
-        b->first_glyph->next = glyph(100 + c.dx, 40, 104 + c.dx, 70);
+        b->first_glyph = TestGlyph(lower[0]);
+        b->first_glyph->next = TestGlyph(lower[1]);
         a->next = b;
-        // A separate head variable: RulePiecesRemove takes its address, and the count below must
+        // A separate head variable: RulePiecesRemove takes its address, and the walk below must
         // start from whatever head it leaves there.
         WordRecord* records = a;
         RulePiecesRemove(&records);
-        int n = 0;
+        std::vector<std::vector<Box>> left;
         for (const WordRecord* r = records; r != nullptr; r = r->next) {
-            n += GlyphCount(r->first_glyph);
-        }
-        EXPECT_EQ(n, c.left);
+            left.push_back(BoxesOf(r->first_glyph));
+        }
+        // The letters stay in every case; with four glyphs left the pieces stay too.
+        std::vector<std::vector<Box>> expected = {{upper[0]}, {lower[0]}};
+        if (c.left == 4) {
+            expected[0].push_back(upper[1]);
+            expected[1].push_back(lower[1]);
+        }
+        EXPECT_EQ(left, expected);
     }
 }
 
@@ -485,11 +542,7 @@
         GlyphRecord** tail = &r->first_glyph;
         int greatest = 0;
         for (const Box& b : boxes) {
-            auto* g = SegRecordNew<GlyphRecord>(&st);
-            g->rect = {static_cast<int16_t>(b.left), static_cast<int16_t>(b.top),
-                       static_cast<int16_t>(b.right), static_cast<int16_t>(b.bottom)};
-            g->bytes_per_row = BytesPerRow(b.left, b.right);
-            g->bitmap = SegBitmapAlloc(GlyphBitmapBytes(g), &st);
+            GlyphRecord* g = TestGlyph(b);
             *tail = g;
             tail = &g->next;
             greatest = std::max(greatest, b.bottom - b.top);
@@ -570,20 +623,22 @@
     WordRecord* after = Record({{500, 20, 510, 50}});
     r->next = after;
     LineRecordSplitByHeight(r, 30);
-    std::vector<int> counts;
-    std::vector<int> lefts;
+    std::vector<std::vector<Box>> runs;
+    std::vector<Box> rects;
     std::vector<int> greatest;
     std::vector<std::pair<int, int>> baselines;
     // Walking until `after` also checks that the new records were put between r and its old
     // successor, which must stay linked.
     for (WordRecord* w = r; w != after; w = w->next) {
-        counts.push_back(GlyphCount(w->first_glyph));
-        lefts.push_back(w->rect.left);
+        runs.push_back(BoxesOf(w->first_glyph));
+        rects.push_back({w->rect.left, w->rect.top, w->rect.right, w->rect.bottom});
         greatest.push_back(w->join_field);
         baselines.emplace_back(w->font_id, w->flags);
     }
-    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
-    EXPECT_EQ(lefts, (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(runs, (std::vector<std::vector<Box>>{{{0, 20, 10, 50}, {20, 20, 30, 50}},
+                                                   {{40, 0, 50, 80}, {60, 0, 70, 81}},
+                                                   {{80, 21, 90, 51}}}));
+    EXPECT_EQ(rects, (std::vector<Box>{{0, 20, 30, 50}, {40, 0, 70, 81}, {80, 21, 90, 51}}));
     EXPECT_EQ(greatest, (std::vector<int>{30, 81, 30}));
     EXPECT_EQ(baselines, (std::vector<std::pair<int, int>>{{50, 50}, {80, 81}, {51, 51}}));
 
@@ -602,7 +657,7 @@
     WordRecord* list = Chain({a, b, far});
     LineRecordsJoinNeighbours(list);
     EXPECT_EQ(a->next, far);
-    EXPECT_EQ(GlyphCount(a->first_glyph), 2);
+    EXPECT_EQ(BoxesOf(a->first_glyph), (std::vector<Box>{{0, 0, 100, 30}, {150, 5, 250, 35}}));
     EXPECT_EQ(a->rect.right, 250);
     EXPECT_EQ(a->rect.bottom, 35);
 
@@ -635,15 +690,28 @@
     EXPECT_EQ(LineRecordLastJoined(o), o) << "the new first glyph takes over the link";
     GlyphInsertMerging(o, dot);  // overlaps the glyph at 130: merged into it
     GlyphInsertMerging(o, after);
-    std::vector<Box> boxes;
-    for (const GlyphRecord* g = o->first_glyph; g != nullptr; g = g->next) {
-        boxes.push_back({g->rect.left, g->rect.top, g->rect.right, g->rect.bottom});
-    }
     // Five glyphs give four boxes: the one at 130-140, rows 20-50, took in the dot at 135-145,
     // rows 10-18, and became 130-145, rows 10-50. The list stays ordered by left edge although the
     // glyphs came in another order.
-    EXPECT_EQ(boxes, (std::vector<Box>{{80, 20, 90, 50}, {100, 20, 110, 50}, {130, 10, 145, 50},
-                                       {160, 20, 170, 50}}));
+    EXPECT_EQ(BoxesOf(o->first_glyph),
+              (std::vector<Box>{{80, 20, 90, 50}, {100, 20, 110, 50}, {130, 10, 145, 50},
+                                {160, 20, 170, 50}}));
+}
+
+// The same glyphs as in the test above, handed over as one record in the order in which they are
+// inserted there one by one. The result must be the same four boxes, and the record that gave the
+// glyphs must not keep a link to any of them.
+TEST_F(RecordJoinTest, GlyphsInsertMergingEmptiesTheGivingRecord) {
+    WordRecord* o = Record({{100, 20, 110, 50}, {130, 20, 140, 50}});
+    WordRecord* result = nullptr;
+    LineRecordInsertByCentre(&result, o);
+    ASSERT_EQ(result, o);
+    WordRecord* r = Record({{80, 20, 90, 50}, {135, 10, 145, 18}, {160, 20, 170, 50}});
+    GlyphsInsertMerging(o, r);
+    EXPECT_EQ(BoxesOf(o->first_glyph),
+              (std::vector<Box>{{80, 20, 90, 50}, {100, 20, 110, 50}, {130, 10, 145, 50},
+                                {160, 20, 170, 50}}));
+    EXPECT_EQ(r->first_glyph, nullptr);
 }
 
 }  // namespace
